The JSON memory benchmark takes every figure from a single process run, so one disturbed run changes the wall times and the ratios against Python, and the row does not show it. A command that fails is mentioned on stderr, yet its row is still printed with meaningless ratios and the program still exits with 0. Please measure each input several times, three by default and settable as a second argument after the megabytes. Report medians with the spread of the wall times. Print no figures for an input whose command failed, and exit non-zero in that case.

The loop in main calls timed once for the text-only command, once for our command and once for python3, and report prints those three results directly. Every number in a row therefore rests on one process start. The wall time is the figure that suffers most, because another process taking the CPU for a moment makes it longer. Since the row divides python.seconds by ours.seconds, a disturbance in either command changes the ratio that people read first.

The second weakness is in timed itself. When std::system returns non-zero it writes "failed:" and the command to stderr, then reads the log anyway and returns a Run. If the log holds no figures, both fields of Run keep their initial 0. If the tool did write figures for a process that stopped early, those figures look perfectly normal. The caller cannot tell either case from a good measurement, and main returns 0 at the end whatever happened.

These two problems belong together. Once I take several runs, I have to decide what a failed run contributes, and the only sound answer is nothing. A failed run has to be distinguishable before it can be kept out of a median, so timed returns std::optional<Run>. It gives a value only when the command exits with 0 and both the peak and the elapsed lines are found in the log. The "failed:" message on stderr stays, and it now also covers a log that lacks a figure.

I choose the median over the mean because the disturbance is one-sided. Interference makes a run slower and hardly ever faster, so a mean is pulled upwards by a single bad run, while the median of three ignores it. The minimum would be another defensible choice for wall time, but it says little about how steady the measurement was. I therefore print the median where the single value stands today, and add the fastest and slowest wall time for ours and for Python at the end of the row.

Take three rounds in which our command needs 2.10, 3.40 and 2.16 seconds, while Python's median is 4.32 seconds. Under the present lines, if the one run happens to be the 3.40 one and Python takes 4.32, the time ratio is printed as 1.27. Under the new lines the seconds are 2.16 and the ratio is 2.00. The end of the row shows "ours 2.10 to 3.40 s", so the reader also learns that one round was disturbed.

The order of the runs matters too. Running our command three times and then Python three times would let a slow stretch of the machine fall on one side only. I run text-only, ours and Python in turn within a round and then repeat the round, so a drift in the machine's speed is shared among the three. This also keeps the arrangement the loop has today, where the three commands of an input follow one another.

Peak memory gets the same treatment as time. It varies less between runs, but the text-only peak is subtracted from ours to give the figure beyond the text, so both operands should be formed in the same way. I take the median of each peak separately and subtract those. I do not print a spread for memory, since the row is already long and the wall time is where noise is expected.

An even number of rounds needs a rule, because there is no single middle value. I use the mean of the two middle values, so 2.10, 2.16, 2.20 and 3.40 give 2.18. With one round, the median, the fastest and the slowest are all the same number, and the row carries the figures that it would carry today. The summary is only ever built from at least one run, because zero rounds are refused before anything is measured.

The second argument collides with the child modes. At present main treats any call with exactly two arguments as a child call, so calling the program with 50 and 5 reaches child with the mode "50", matches no mode there and returns 0 without measuring anything. Each child mode that main passes begins with two dashes, and a number of megabytes does not. Checking for that prefix separates the two uses, and the command lines the benchmark builds for its own children stay as they are.

The megabytes are then read whenever there is at least one argument, and the rounds whenever there are at least two. std::strtoul gives 0 for text that is not a number, so a mistyped round count and a literal 0 both end in a usage line on stderr and exit status 1. That check stands before the temporary directory is made, so a refused call leaves nothing behind.

Now the failure case with values. Suppose /usr/bin/time is absent. At present each Run stays at 0 seconds and 0 MB, and both ratios are 0 divided by 0, so the row prints them as not-a-number beside a valid file size. Under the new lines the first command yields no value and the remaining rounds for that input are skipped. The row then consists of the input's name and "no figures: a command failed". The loop goes on to the next input, because a failing Python or loader need not hide the others.

At the end the temporary directory is still removed, and only then does main return 1 if any input lacked figures. I keep the cleanup ahead of the status so that a failure does not leave the generated inputs in /tmp. The log file inside timed is likewise removed before the result is judged. A script that runs this benchmark and relied on status 0 despite failures will notice the difference, and that is the intended effect.

The existing fields of a row keep their order and format, and the new part follows the peak ratio. Anything that picks columns from the left therefore probably continues to work. The cost is run time, since three rounds take about three times as long for the measured commands. Someone who wants a quick look can pass 1 as the second argument. The opening comment has to change as well, because it tells people to run the program without arguments and describes only the megabytes.

For checking, I want a small text, for example 1 megabyte with 1 round, to show equal fastest and slowest times. I also want 4 rounds to confirm the even case. A round count of 0 should give the usage line and status 1. Making python3 unavailable on the path should leave every row without figures, status 1 and no leftover directory. A direct call with --tree and a path must still behave as a child and print one number.

@@ -3,17 +3,26 @@
 // (maximum resident size, wall time), against Python's json.load of the same file in
 // the same run; and the frame index of a 24-hour 60 fps source read in file order (the
 // road its reader takes), as a bare value tree and through the frame index's own
-// loader. Run without arguments; the child modes are this program's own.
+// loader. The three commands of an input run in turn for several rounds; a row gives
+// the medians and the spread of the wall times. An input whose command fails gets no
+// figures, and the program then exits with 1. The child modes (two dashes and a path)
+// are this program's own.
 //
-//   quarn_bench_json_memory [MB]       text of small values of about MB megabytes (100)
-
+//   quarn_bench_json_memory [MB [rounds]]   text of small values of about MB megabytes
+//                                           (100), every command run `rounds` times (3)
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -63,25 +72,82 @@
   double max_rss_mb = 0;
 };
 
-// Runs a command under /usr/bin/time -v and takes its wall time and peak memory.
-Run timed(const std::string& command) {
+// Runs a command under /usr/bin/time -v and takes its wall time and peak memory; none
+// when the command failed or the log lacks either figure.
+std::optional<Run> timed(const std::string& command) {
   const std::string log = "/tmp/quarn-json-memory-" + std::to_string(getpid()) + ".time";
   const std::string full = "/usr/bin/time -v " + command + " >/dev/null 2>" + log;
-  if (std::system(full.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+  const bool succeeded = std::system(full.c_str()) == 0;
   Run r;
+  bool has_peak = false, has_time = false;
   std::ifstream in(log);
   std::string line;
   while (std::getline(in, line)) {
     if (auto at = line.find("Maximum resident set size (kbytes): "); at != std::string::npos) {
       r.max_rss_mb = std::stod(line.substr(at + 36)) / 1024.0;
+      has_peak = true;
     } else if (auto el = line.find("Elapsed (wall clock) time (h:mm:ss or m:ss): "); el != std::string::npos) {
       const std::string t = line.substr(el + 45);
       const auto colon = t.rfind(':');
       r.seconds = std::stod(t.substr(0, colon)) * 60.0 + std::stod(t.substr(colon + 1));
+      has_time = true;
     }
   }
   std::remove(log.c_str());
+  if (!succeeded || !has_peak || !has_time) {
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return std::nullopt;
+  }
   return r;
+}
+
+// One command over all its rounds: medians, and the fastest and slowest wall time.
+struct Summary {
+  double seconds = 0;
+  double max_rss_mb = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// The middle of sorted values; for an even count the mean of the two in the middle.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
+// `runs` holds at least one run.
+Summary summarize(const std::vector<Run>& runs) {
+  std::vector<double> seconds, peaks;
+  for (const Run& r : runs) {
+    seconds.push_back(r.seconds);
+    peaks.push_back(r.max_rss_mb);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::sort(peaks.begin(), peaks.end());
+  return {median(seconds), median(peaks), seconds.front(), seconds.back()};
+}
+
+// The three commands of one input: its text only read, our reading, and Python's.
+struct Comparison {
+  Summary text_only;
+  Summary ours;
+  Summary python;
+};
+
+// Runs the three commands in turn, round after round, so that a slow stretch of the
+// machine falls on all of them; none as soon as one fails.
+std::optional<Comparison> compare_commands(const std::string& text_only, const std::string& ours,
+                                           const std::string& python, std::size_t rounds) {
+  std::vector<Run> text_only_runs, our_runs, python_runs;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    for (const auto& [command, runs] : {std::pair{&text_only, &text_only_runs}, std::pair{&ours, &our_runs},
+                                        std::pair{&python, &python_runs}}) {
+      const std::optional<Run> r = timed(*command);
+      if (!r) return std::nullopt;
+      runs->push_back(*r);
+    }
+  }
+  return Comparison{summarize(text_only_runs), summarize(our_runs), summarize(python_runs)};
 }
 
 int child(const std::string& mode, const std::string& path) {
@@ -104,20 +170,28 @@
   return 0;
 }
 
-void report(const char* what, double file_mb, const Run& text_only, const Run& ours, const Run& python) {
+void report(const char* what, double file_mb, const Comparison& figures, std::size_t rounds) {
+  const auto& [text_only, ours, python] = figures;
   const double beyond = ours.max_rss_mb - text_only.max_rss_mb;
   std::printf(
       "%-22s file %7.1f MB | ours %6.2f s, peak %8.1f MB (%5.2f bytes per byte; %5.2f x the file beyond the text)"
-      " | python json.load %6.2f s, peak %8.1f MB | time ratio python/ours %.2f, peak ratio python/ours %.2f\n",
+      " | python json.load %6.2f s, peak %8.1f MB | time ratio python/ours %.2f, peak ratio python/ours %.2f"
+      " | rounds %zu, wall time ours %.2f to %.2f s, python %.2f to %.2f s\n",
       what, file_mb, ours.seconds, ours.max_rss_mb, ours.max_rss_mb / file_mb, beyond / file_mb, python.seconds,
-      python.max_rss_mb, python.seconds / ours.seconds, python.max_rss_mb / ours.max_rss_mb);
+      python.max_rss_mb, python.seconds / ours.seconds, python.max_rss_mb / ours.max_rss_mb, rounds, ours.fastest,
+      ours.slowest, python.fastest, python.slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) return child(argv[1], argv[2]);
-  const std::size_t megabytes = argc == 2 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  if (argc == 3 && std::string_view(argv[1]).starts_with("--")) return child(argv[1], argv[2]);
+  const std::size_t megabytes = argc >= 2 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  const std::size_t rounds = argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 3;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [MB [rounds]], with at least one round\n", argv[0]);
+    return 1;
+  }
   const std::string self = "/proc/self/exe";
   char exe[4096] = {};
   if (readlink(self.c_str(), exe, sizeof exe - 1) <= 0) return 1;
@@ -133,17 +207,22 @@
   }
   const std::string py = "python3 -c 'import json,sys; json.load(open(sys.argv[1]))' ";
   const std::string loader = QUARN_FRAME_INDEX_LOAD_EXE;
+  bool complete = true;
   for (const auto& [what, path, program, mode] :
        {std::tuple{"small values", small, std::string(exe), "--tree"},
         std::tuple{"10,000-clip project", project, std::string(exe), "--project"},
         std::tuple{"frame index, 24 h 60 fps", index, std::string(exe), "--in-file-order"},
         std::tuple{"frame index loader", index, loader, "--load"}}) {
     const double file_mb = static_cast<double>(read_file(path).size()) / (1024.0 * 1024.0);
-    const Run text_only = timed(program + " --text-only " + path);
-    const Run ours = timed(program + " " + mode + " " + path);
-    const Run python = timed(py + path);
-    report(what, file_mb, text_only, ours, python);
+    const auto figures = compare_commands(program + " --text-only " + path, program + " " + mode + " " + path,
+                                          py + path, rounds);
+    if (figures) {
+      report(what, file_mb, *figures, rounds);
+    } else {
+      std::printf("%-22s no figures: a command failed\n", what);
+      complete = false;
+    }
   }
   std::system(("rm -rf " + dir).c_str());
-  return 0;
-}
+  return complete ? 0 : 1;
+}
